After GuardedBuffer::ReportFaults(), a SIGSEGV or SIGBUS should still end the process as it would have without it. Three cases break that today. If ReportFaults() is called twice, the handler saves itself as the earlier action, and a fault then repeats forever. A signal sent with kill or raise is swallowed the first time, because no access runs again. A stack overflow never reaches an earlier handler that has its own alternate signal stack. In these cases the signal should reach the action that was in place before, and a sent signal should not be matched to a buffer.

OnFault ends by restoring the saved action, g_previous_segv or g_previous_bus, and returning. The comment there explains the idea: the faulting access runs again and meets the earlier handler or the default action. That matches what the header promises for ReportFaults, namely that the process dies of the fault as it would have. The scheme rests on three assumptions: the saved action is not OnFault, there is an access to run again, and OnFault has a stack to run on. Each of them can fail.

The first fails when ReportFaults runs a second time. It calls sigaction with &g_previous_segv as the output argument, so the second call overwrites the saved action with whatever is installed at that moment, which is OnFault itself. From then on, restoring the previous action changes nothing. The validator calls ReportFaults, and a test or another entry point in the same process could easily call it again, so I want the call to be safe to repeat.

Take a process whose SIGSEGV action is SIG_DFL, which calls ReportFaults twice and then reads one sample into a guard page. With the present lines, the first call saves SIG_DFL and the second saves OnFault. The fault enters OnFault, which restores OnFault, the read faults again, and the process loops instead of dying. With the new lines, the second call finds OnFault already installed and leaves g_previous_segv at SIG_DFL. The fault passes through OnFault once, the read runs again under SIG_DFL, and the process dies of SIGSEGV.

A static flag in ReportFaults would also stop the double save, but it would go stale. Once OnFault has handed a signal back, it is no longer installed for that signal, and a later call should be able to install it again. Asking sigaction for the current action gives the true state, and gives it separately for SIGSEGV and SIGBUS. The comparison checks SA_SIGINFO before it looks at sa_sigaction, because that member is only meaningful when the flag is set.

The second assumption fails for a signal that somebody sent. Suppose another process uses kill to send SIGSEGV while the earlier action is SIG_DFL. On Linux si_code is then 0, which is SI_USER. Today OnFault reads si_addr anyway, restores SIG_DFL and returns. No instruction faulted, so the program simply carries on, and only a second kill would end it. With the new lines the signal is recognised as sent, and after SIG_DFL is restored it is raised again. SIGSEGV is blocked while OnFault runs, since SA_NODEFER is not set, so the new signal stays pending until the handler returns and then terminates the process.

I considered calling the saved handler directly instead of using raise. That would mean handling SIG_DFL and SIG_IGN separately, choosing between the two handler signatures, and reproducing the saved mask and flags. Raising the signal leaves all of that to the kernel, and raise is safe to call in a signal handler. The price is that an earlier handler sees this process as the sender and loses any value passed with sigqueue. I accept that, because the purpose is to reach the right action, not to preserve the sender's details.

For a sent signal, si_addr does not hold an address; on Linux its bytes overlap the sender's ids. Comparing it with the mappings in g_live could in principle blame a buffer nobody touched. I use a null address in that case. It lies below every mapping_start, so the existing range check skips every entry and the loop needs no change. To classify the signal I accept codes of zero and below, and also name SI_USER and SI_QUEUE, because some systems give those two positive values. A real fault with a positive code such as SEGV_ACCERR takes the same path as before.

The third assumption fails on a stack overflow. OnFault is installed with SA_SIGINFO alone, so the kernel tries to run it on the exhausted stack, cannot, and kills the process at once. An earlier handler with an alternate stack, as sanitizers commonly have, never gets to report the overflow. Adding SA_ONSTACK lets OnFault run on that stack and hand the fault back. On a thread without an alternate stack the flag has no effect.

Since both signals now need the same query, check and install, I put those steps in one helper called once for each. It also fills the saved action before OnFault becomes active, so a fault arriving straight after installation finds a valid action to restore. If the query itself fails, the helper installs nothing, because there would be no known action to go back to.

Tests should run in child processes and check how each one ends. One child calls ReportFaults twice, touches a guard page and must die of the signal within a time limit. Another sends itself SIGSEGV once and must die of that first signal. A third installs a recording handler before ReportFaults, raises the signal, and expects that handler to run exactly once. A stack overflow case needs sigaltstack and an earlier handler with SA_ONSTACK that exits with a known status.

@@ -30,6 +30,7 @@
 };
 constexpr int kMaxLive = 256;
 LiveBuffer g_live[kMaxLive];
+// The actions that OnFault replaced and gives the signal back to; never OnFault itself.
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
@@ -59,13 +60,22 @@
     Append(text, capacity, number);
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) and does not come from an access that
+// faulted. Its si_addr is then no address: the bytes may hold the sender's ids.
+bool WasSent(const siginfo_t& info) {
+    // Codes of zero and below mean sent; some systems give these two a positive value.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
 #ifdef MODHOST_RTSAN
     // The fault comes from inside a process call, where the real-time sanitizer forbids the
     // write below: its report would hide which buffer was touched. The process ends anyway.
     __rtsan_disable();
 #endif
-    const char* address = static_cast<const char*>(info->si_addr);
+    const bool sent = WasSent(*info);
+    // The null address lies in no mapping, so a sent signal is matched to no buffer.
+    const char* address = sent ? nullptr : static_cast<const char*>(info->si_addr);
     for (const LiveBuffer& buffer : g_live) {
         if (buffer.mapping_start == nullptr || address < buffer.mapping_start || address >= buffer.mapping_end)
             continue;
@@ -83,8 +93,33 @@
         break;
     }
     // Back to the handler before (a sanitizer's, or the default action): the faulting access
-    // runs again and ends the process as it would have.
+    // runs again and ends the process as it would have. A sent signal has no access to run
+    // again, so it is raised anew: it stays blocked until this handler returns, and then
+    // meets the handler before.
     sigaction(signal, signal == SIGSEGV ? &g_previous_segv : &g_previous_bus, nullptr);
+    if (sent) raise(signal);
+}
+
+bool IsOnFault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFault;
+}
+
+// Makes OnFault the action for `signal`, and keeps the action it replaces in `previous`.
+void Install(int signal, struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    // Installed already: `previous` still holds the action to go back to. With OnFault in
+    // its place, a fault would come back to OnFault without end.
+    if (IsOnFault(current)) return;
+    previous = current;
+
+    struct sigaction action {};
+    action.sa_sigaction = &OnFault;
+    // On the thread's alternate stack, if it has one: after a stack overflow there is no
+    // other to run on, and the handler before would not get its turn.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -118,12 +153,8 @@
 }
 
 void GuardedBuffer::ReportFaults() {
-    struct sigaction action {};
-    action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous_segv);
-    sigaction(SIGBUS, &action, &g_previous_bus);
+    Install(SIGSEGV, g_previous_segv);
+    Install(SIGBUS, g_previous_bus);
 }
 
 }  // namespace modhost
